Armchairs do not respond to the mouse in the click box their object file gives them, although that box is meant to count as part of any hotel object. A seat with a sprite should react there as it does on its sprite, so small or crowded seats are easier to pick.

At present `cSofa::HitTest` decides whether the point is on the seat from the sprite's rectangle alone: `sprite.x`, `sprite.y`, `Width()` and `Height()`. Every `cObject` also carries `click`, an `sRect16s` documented as an area where clicks hit the object too, but the seat's test never reads it. Whoever widens that box for a seat in the object file therefore gains nothing in this branch. The dining table derives from `cSofa` and declares no `HitTest` of its own, so it gets the same result and will benefit as well.

I accept the click box in the same condition as the sprite rectangle instead of giving it a branch of its own. Both areas then lead to the same body, which sets the sitter's `hover` only while its `place` is this seat, and returns 1. Calling the base `HitTest` is the other obvious route, but I would have to check what else it does, and the sitter's hover would still need handling here. The box is stored in world pixels, so it needs no conversion.

Two edge cases matter. A default `sRect16s` is all zeros, and `inRect` includes its edges, so a plain call would make an unset box hit at (0, 0). The new helper therefore rejects a box without width or height. `HasSprite()` also has to gate both areas, so that a seat without a sprite does not start reacting through its click box. According to the geometry header, missing click keys count as 0 relative to the sprite's corners, so such a seat's box should simply match its sprite.

Take a sprite at (200, 300) of 100 by 80 pixels and a click box from (190, 280) to (310, 390). The point (305, 350) fails the present condition because 305 is greater than 300; with the box it passes and the method returns 1. The point (250, 350) passes both before and after. A test should pin down both points, the inclusive edge at x 310, the zero box at (0, 0), a seat without a sprite, and the sitter's `hover` when the hit comes from the click box alone.

@@ -20,6 +20,13 @@
 // Inclusive on all four edges.
 bool inRect(int px, int py, int x1, int y1, int x2, int y2) {
     return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+}
+
+// Whether the point lies in an object's click box. A box without width or height is unset and
+// holds no point; inRect alone would let the all-zero box hit at (0, 0).
+bool inClickBox(int px, int py, const sRect16s& box) {
+    if (box.x2 <= box.x1 || box.y2 <= box.y1) return false;
+    return inRect(px, py, box.x1, box.y1, box.x2, box.y2);
 }
 
 } // namespace
@@ -60,8 +67,10 @@
 
 int cSofa::HitTest(int32_t point) {
     const int px = pointX(point), py = pointY(point);
-    if (HasSprite() &&
-        inRect(px, py, sprite.x, sprite.y, sprite.x + Width(), sprite.y + Height())) {
+    const bool onSprite =
+        inRect(px, py, sprite.x, sprite.y, sprite.x + Width(), sprite.y + Height());
+    // The object file's click box counts as the seat too, but only while the seat has a sprite.
+    if (HasSprite() && (onSprite || inClickBox(px, py, click))) {
         // The sitter is hovered only while it is still placed on this seat.
         if (sitter && sitter->place == this) sitter->hover = 1;
         return 1;
